A download still waiting its turn when the download manager shuts down completes as failed with no failure reason, so nobody can tell why the file is missing. It should name its URL and the shutdown as the cause. Cancelled downloads should stay without a reason.

Shutdown stops the worker, then pops every remaining task and calls Complete and Release on it. It does this whatever state the task is in. A task that is still Queued never went through its transfer, so nothing has called SetFailureReason for it. Its observers hear of a failure, yet GetFailureReason gives an empty string. By the contract of GetFailureReason, an empty reason means success or a store failure that notes its own cause, so the empty string here is misleading. FailUnrun already covers a worker thread that could not start, but its text would be wrong for a shutdown.

I want the loop in Shutdown to note the reason just before Complete, because Complete is where observers learn the result. At that point the worker has been stopped, so a Queued state really means that the transfer will not happen. Reusing FailUnrun with another text would also set the state to Finished, which this case does not need. A small separate function that only records the reason leaves the state, the completion order and the result alone. I include the URL because one shutdown can drop several tasks, and a sentence common to all of them would not say which file is meant.

Take a task with url "a.dat" that is Queued and not cancelled. Today it completes with an empty reason. Afterwards the reason is "a.dat was not downloaded: the download manager shut down before its transfer began." If the same task has cancelled set, the reason is empty both before and after, since a cancel is the canceller's to explain. A Finished task is skipped, so a successful download gains no reason and a failed one keeps its own.

A Complete may queue further tasks during the loop. They pass through the same check when they are popped, so they are explained too. The comment on FailUnrun claims every task that never runs, so it has to be narrowed to the failed start. A test should shut down a manager whose worker was never started, with one plain and one cancelled task queued. It should check the reason of each as its observer is called.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// A task that never runs fails with this reason.
+// Tells why a task still queued once the worker has stopped fails. A finished
+// task has its own result, and a cancel is the canceller's to explain.
+void NoteDroppedByShutdown(DownloadTask* task) {
+    if (task->state != DownloadTask::Queued || task->cancelled) {
+        return;
+    }
+    task->SetFailureReason(
+        FormatString("%s was not downloaded: the download manager shut down before its transfer began.",
+                     task->url.Peek()));
+}
+
+// A task that never runs because the worker's thread did not start fails with
+// this reason.
 void FailUnrun(DownloadTask* task) {
     task->SetFailureReason("Could not start the thread that downloads.");
     task->state = DownloadTask::Finished;
@@ -87,6 +99,8 @@
     while (!tasks.empty()) {
         DownloadTask* task = tasks.back();
         tasks.pop_back();
+        // Before Complete, which is where the observers read the reason.
+        NoteDroppedByShutdown(task);
         task->Complete();
         task->Release();
     }
